A NavAgent keeps its first surface until that surface is destroyed. If game code then places the object on another platform with its own NavSurface, requests still go to the old surface: SetDestination refuses points on the new platform, and surface() names the wrong ground.

At its first frame or next request, such an agent should change to the surface it stands on, provided that one is clearly nearer (by more than half a unit). It should keep its destination if the new surface has ground near it, and otherwise forget it. Agents walking normally must not switch.

Bind is where an agent gets its surface, and its first test settles the matter for good. If `_surface` is set and not queued for destruction, Bind returns true without looking at where the object is. The position is read only below that test, so it matters only while the agent has no usable surface.

That is fine while the surface moves the object, because the object then stays on that surface's ground. It is wrong once something else places the object, for example a teleport or a respawn onto another platform. The agent's record stays in the old surface's `members`, and each request that goes through Bind is put to a surface that may be far away.

Take surface A, whose walkable ground ends at x = 10, and surface B, which runs from x = 11 to x = 30, both at height 0. An agent bound to A is placed at (20, 0, 0) and asked to go to (25, 0, 0). Today Bind returns true at once with A still in `_surface`. NearestPoint searches two units sideways, so A finds nothing near x = 25 and SetDestination returns false, although the agent stands on ground that leads straight there.

With the change, Bind measures how far the object is from A. A has no point within reach, so that distance counts as infinite. NavSurface::Under returns B at distance 0, and 0 plus the margin of 0.5 is below infinity, so the agent leaves A and joins B. SetDestination then asks B about (25, 0, 0), finds a point and returns true.

The simplest rule would be to change only when the old surface does not reach the object at all. That fails for platforms that lie close together. At (11.5, 0, 0) the object is on B, yet A still answers with its edge 1.5 units away, and the agent would stay with A. Comparing distances handles this case: 0 + 0.5 is less than 1.5, so the agent goes to B.

The opposite rule, always taking whatever Under returns, is too eager. Two surfaces can meet or overlap, and an agent near the seam could then change back and forth on tiny differences, losing its place in the crowd each time. So I want a margin. A surface within half a unit of the object is kept without asking about others, and another one must be more than half a unit nearer to win.

Cost matters too, because SetDestination is called repeatedly by a chasing bot, and each request passes through Bind. The Member record already holds `written`, the position where the surface last put the object. If the member is in the crowd and the object is still exactly there, nobody else has moved it, and the check ends after one Find and one comparison. This also guarantees that an agent walking normally is never handed over. If the comparison fails through rounding under a parent transform, the only cost is a nearest-point query, and the margin still protects the answer.

An object moved off every surface pays for both its own surface's query and Under on each request. In that case Under returns null and the agent keeps the surface it has, so Bind still returns true as it does today. I accept that cost, since it lasts only while the object is out of place.

A non-finite position needs care. RequireFinite guards only the unbound case today, so a bound agent with a NaN position gets through Bind without an exception. NearestPoint throws for such a point, so the new check has to return before calling it. Keeping the current surface then leaves Bind's behaviour for that agent as it is, and the unbound case still throws with the same message.

The change itself should go through Leave, because Leave already removes the crowd agent before erasing the record. Assigning `_surface` alone would leave a record behind, and A would probably go on steering the same object. Calling Leave before every new binding also clears the record on a surface that is queued for destruction. It must happen only after a replacement has been found, so that a failed search leaves `_surface` as it was.

Leave should also reset `_headedVersion`. That number is a build count of one particular surface, and another surface counts its own builds, so two equal numbers would mean nothing. With -1, the next repeat of the same destination plans a path on the new surface instead of trusting a coincidence.

The old destination needs a decision as well. If the new surface has a point near it, keeping it is useful, and the agent should head there once the surface has taken it in. If there is none, SetDestination would refuse that point on this surface, so holding on to it makes no sense and `_hasDestination` becomes false. I apply this only when the agent changes away from a live surface. An agent whose surface was destroyed keeps its destination as it does now. The comment in SetDestination that promises the earlier destination and path after a refusal needs this exception, because Bind runs before the refusal.

OnFirstFrame benefits without new logic. A request made before the first frame may bind the agent where its object was created, and the object may be placed elsewhere afterwards. Since OnFirstFrame calls Bind, the same check corrects that. The new record starts with a negative index, exactly as for a first binding, so the surface's own frame step enters it into the crowd. What still has to be checked is that callers which remember a surface's `version()` also compare the surface itself, since surface() can now return a different one.

A test should build two surfaces, bind an agent to the first, place it on the second, and expect surface() to return the second and SetDestination to accept a point there. A second case should place it at the 1.5-unit distance described above. Others should check that a destination only the first surface knows is forgotten, that one near both is kept, and that an object moved off all ground keeps its surface. An agent walking along the edge of one surface beside another should keep its surface throughout.

@@ -2,23 +2,63 @@
  * Connects one agent to a navigation surface and turns its destination and path requests into
  * calls on that surface and its crowd. The agent keeps only a reference to the surface and its own
  * destination; its place in the crowd is a Member record in the surface's list, found again
- * through Find. Bind adds that record and Leave erases it. A negative index in the record means
- * the agent is not in the crowd, so code here checks it before reading crowd data.
+ * through Find. Bind adds that record and Leave erases it. When something other than the surface has
+ * put the object on another surface's ground, Bind does both, so that requests go to the surface the
+ * object stands on now. A negative index in the record means the agent is not in the crowd, so code
+ * here checks it before reading crowd data.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/assets/Fields.h"
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavSurfaceImpl.h"
 #include "platform/physics/Finite.h"
 
+namespace {
+
+// How much nearer, in units, another surface must be before an agent changes to it. Without a margin an
+// agent where two surfaces meet could go back and forth between them, losing its place in the crowd
+// each time.
+constexpr float changeMargin = 0.5f;
+
+// How far `at` is from the nearest point of `surface`; infinite when the surface does not reach it.
+float DistanceTo(const NavSurface& surface, glm::vec3 at) {
+    std::optional<glm::vec3> nearest = surface.NearestPoint(at);
+    return nearest ? glm::distance(*nearest, at) : std::numeric_limits<float>::infinity();
+}
+
+// The surface that an agent of `current` has been carried to, its object now being at `at`; null while it
+// should stay with `current`. `member` is its record there, or null.
+NavSurface* CarriedTo(Scene& scene, const NavSurface& current, const NavSurface::Impl::Member* member,
+                      glm::vec3 at) {
+    // Still where the surface itself put it: nobody has carried it anywhere. This is the usual case, and
+    // it costs no search.
+    if (member && member->index >= 0 && member->written == at)
+        return nullptr;
+    // NearestPoint throws for such a position, and a bound agent is not refused for it here.
+    if (!IsFinite(at))
+        return nullptr;
+    float distance = DistanceTo(current, at);
+    if (distance <= changeMargin)
+        return nullptr;
+    NavSurface* nearest = NavSurface::Under(scene, at);
+    if (!nearest || nearest == &current)
+        return nullptr;
+    return DistanceTo(*nearest, at) + changeMargin < distance ? nearest : nullptr;
+}
+
+}  // namespace
+
 NavAgent::~NavAgent() {
     Leave();
 }
 
 void NavAgent::OnFirstFrame() {
+    // An earlier request may have bound the agent already, before its object was put in its place; Bind
+    // then changes the surface if need be.
     Bind();
 }
 
@@ -27,16 +67,28 @@
 }
 
 bool NavAgent::Bind() {
+    glm::vec3 at = transform().position();
+    NavSurface* best = nullptr;
     // A surface queued for destruction counts as none, so the agent looks for another one.
-    if (_surface && !_surface->destroyQueued())
-        return true;
-    // The surface under the agent: of the built ones, the one whose nearest point is nearest.
-    glm::vec3 at = transform().position();
-    RequireFinite(at, "NavAgent: the agent's position");
-    NavSurface* best = NavSurface::Under(scene(), at);
-    if (!best)
-        return false;
+    bool bound = _surface && !_surface->destroyQueued();
+    if (bound) {
+        best = CarriedTo(scene(), *_surface, _surface->_impl->Find(*this), at);
+        if (!best)
+            return true;
+    } else {
+        // The surface under the agent: of the built ones, the one whose nearest point is nearest.
+        RequireFinite(at, "NavAgent: the agent's position");
+        best = NavSurface::Under(scene(), at);
+        if (!best)
+            return false;
+    }
+    // Only now that there is another surface: the old one must not go on moving the object.
+    Leave();
     _surface = best;
+    // A carried agent keeps a destination that the new surface would accept, and forgets one that it
+    // would refuse.
+    if (bound && _hasDestination && !best->NearestPoint(_destination))
+        _hasDestination = false;
     NavSurface::Impl::Member member;
     member.agent = this;
     // Only the record is made here. OnFrame of the surface calls Enter for an active member with a
@@ -50,6 +102,8 @@
     // Cleared before the list is touched, so the destructor's call after OnDestroyed returns
     // early.
     _surface = nullptr;
+    // A build count of the surface left behind; it says nothing about the builds of another one.
+    _headedVersion = -1;
     if (!surface)
         return;
     NavSurface::Impl& impl = *surface->_impl;
@@ -81,7 +135,9 @@
         !isStopped && !member->stopped && !member->holding && member->index >= 0 && impl.crowd &&
         impl.crowd->getAgent(member->index)->targetState == DT_CROWDAGENT_TARGET_VALID)
         return true;
-    // A refusal returns before anything is assigned, so the earlier destination and path stand.
+    // A refusal returns before anything is assigned here, so the earlier destination and path stand. The
+    // exception is an agent that Bind has just moved to another surface: its old path is gone, and its
+    // destination stands only if that surface has a point near it.
     if (!_surface->NearestPoint(point))
         return false;
     _destination = point;
